The provision settings migration promises to move the parts of every cluster, endpoint and dependency that a definition declares, and to reuse entries the provision already holds. The tests work with one declared cluster that has one endpoint. No case starts with a filled endpoint or dependency entry, and none migrates the same provision twice. Please cover definitions with several clusters that share an endpoint name, existing endpoint and dependency entries whose other fields must survive, and a repeated migration that leaves everything as it was. Otherwise a mix-up between entries, or lost user data, could go unnoticed.

The contract of MigrateProvisionSettings in utils/migrate.h covers every cluster, endpoint and dependency that the definition declares, and it says that entries are found by name or key and appended only when missing. The fixture here is narrower than that. MakeDefinition builds exactly one ClusterDefinition with exactly one EndpointDefinition in its provides list, so a test that takes its clusters from this helper cannot tell whether a part reached the right one of several entries. With a single candidate, a lookup that ignores the name would still look correct.

The most revealing document is one where two clusters provide an endpoint with the same name. Endpoint names only have meaning within their cluster, so e1 of c1 and e1 of c2 must receive different settings. If c1 holds {"p":1} for its e1 and c2 holds {"p":2} for its own, a lookup that confuses the clusters gives a visibly wrong text. The present fixture cannot express this at all, because it has no second cluster to confuse with the first.

I want the fixture to grow without disturbing the tests that already call MakeDefinition with two strings. Turning its second parameter into a list would force changes at those calls for no benefit. Instead I move the construction of a cluster into AddCluster, which takes the DefinitionSpec, a cluster name and a vector of endpoint names, and let MakeDefinition call it with one endpoint. The definition that MakeDefinition returns is the same as before, and a test that needs more calls AddCluster on the spec afterwards. The vector parameter makes <vector> a direct need of this file, and the opening comment has to mention the new way of extending a definition.

Existing entries deserve the same attention. An EndpointProvision carries a dns_name next to its settings, and a PrimaryDependencyProvision carries namespace_ and actual, which tell where the dependency's provision is. If the migration replaced a whole entry rather than its settings, those values would vanish without any error being returned. So I fill these fields beforehand, together with an old settings document, and check that the document is replaced while the other fields survive.

For endpoints, I put this into the case with several clusters. The provision starts with an entry for c2 that already holds e2 with {"old":1} and dns_name "kept", while c1 and the e1 of c2 have no entry. After the call there must be two clusters: c1 with {"a":1} and one endpoint with {"p":1}, and c2 with {"b":2} and two endpoints. The e1 of c2 must hold {"p":2}, and e2 must hold {"p":3} and still "kept". One document therefore exercises finding and appending at both levels.

I do not want that case to depend on where appended entries land. The header promises that they are appended but says nothing about an order between several of them, so indexing by position would assert more than the contract does. A small template, EntryNamed, walks a list of Opt records and returns the one with the given name, or nullptr. It skips null entries, and the same code serves clusters and endpoints because both have a name member. The references to c2 and e2 stay readable after c1 is appended, because Opt keeps each record in its own heap allocation and moving an Opt does not move the record.

For dependencies, the natural place is the test that already declares z with the name "other". At present its last document is {"dependencies":{"unknown":{"u":1},"other":{}}}, applied to a fresh ProvisionSpec, so z has no earlier values that could be lost. I add a further document with "other":{"o":2} and "y":1, and give z the settings {"old":1}, a namespace and an actual name first. Afterwards z must hold {"o":2} with both names intact, and the top level must be {"y":1}. The map must still have size 1, since the document has no part for "shared".

Repeated migration fits into the first test. After the first call c1 holds {"a":1}, its e1 holds {"p":2} and the top level is {"x":3}; today the test ends there. A second call with the same definition finds no clusters member, so it has nothing to move. The danger is that a missing part is treated as an empty one and clears what was moved earlier. Checking all three texts again, along with both sizes, rules that out.

I considered comparing whole ProvisionSpec values before and after the second call. A failure would then say only that two large records differ, whereas the individual texts show which level changed, and they match how this file already compares results.

All of these expectations follow from the contract in the header and from the checks already here, so the migration itself should need no change. I avoid an empty part in the new documents, because what text an entry then receives is a separate question. The existing assertions stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a provision's settings document is split up, by comparing the resulting entries and
  * the remaining top-level text. MakeDefinition supplies a definition with one cluster and one
- * endpoint, and the dependency test adds to it. The texts are compared exactly, so the
+ * endpoint; AddCluster and the dependency test add to it. The texts are compared exactly, so the
  * expectations also pin compact output and sorted keys. The last test gathers inputs that fail,
  * stay as they are or are merely re-encoded.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apis/service/v1/definition.h"
 #include "apis/service/v1/provision.h"
@@ -27,13 +28,28 @@
 using service::v1::RunDependency;
 
 // Ensure fills the optional spec and entries, so the nested names can be set directly.
+void AddCluster(DefinitionSpec& spec, const std::string& cluster,
+                const std::vector<std::string>& endpoints) {
+  ClusterDefinition& c = spec.clusters.emplace_back(ClusterDefinition{}).Ensure();
+  c.name = cluster;
+  for (const std::string& endpoint : endpoints) {
+    c.provides.emplace_back(EndpointDefinition{}).Ensure().name = endpoint;
+  }
+}
+
 Definition MakeDefinition(const std::string& cluster, const std::string& endpoint) {
   Definition d;
-  DefinitionSpec& spec = d.spec.Ensure();
-  ClusterDefinition& c = spec.clusters.emplace_back(ClusterDefinition{}).Ensure();
-  c.name = cluster;
-  c.provides.emplace_back(EndpointDefinition{}).Ensure().name = endpoint;
+  AddCluster(d.spec.Ensure(), cluster, {endpoint});
   return d;
+}
+
+// The cluster or endpoint entry with this name, or nullptr; null entries are skipped.
+template <class T>
+const T* EntryNamed(const std::vector<Opt<T>>& entries, const std::string& name) {
+  for (const Opt<T>& entry : entries) {
+    if (entry && entry->name == name) return entry.get();
+  }
+  return nullptr;
 }
 
 RawJson Raw(std::string_view text) { return RawJson(text); }
@@ -54,6 +70,14 @@
   ASSERT_EQ(c1.endpoints.size(), 1U);
   EXPECT_EQ(c1.endpoints[0]->name, "e1");
   EXPECT_EQ(c1.endpoints[0]->settings.view(), R"({"p":2})");
+  EXPECT_EQ(Settings(spec), R"({"x":3})");
+
+  // A second call finds no part to move: the filled entries and the settings stay.
+  ASSERT_FALSE(MigrateProvisionSettings(spec, MakeDefinition("c1", "e1")));
+  ASSERT_EQ(spec.clusters.size(), 1U);
+  EXPECT_EQ(spec.clusters[0]->settings.view(), R"({"a":1})");
+  ASSERT_EQ(spec.clusters[0]->endpoints.size(), 1U);
+  EXPECT_EQ(spec.clusters[0]->endpoints[0]->settings.view(), R"({"p":2})");
   EXPECT_EQ(Settings(spec), R"({"x":3})");
 }
 
@@ -84,6 +108,37 @@
   EXPECT_EQ(Settings(spec), "{}");
 }
 
+// Both clusters provide an endpoint e1, so its parts must not be mixed up. Entries are looked up by
+// name, as the order of the appended ones is not the point here.
+TEST(MigrateProvisionSettings, SeveralClustersAndAnExistingEndpointEntry) {
+  Definition d = MakeDefinition("c1", "e1");
+  AddCluster(*d.spec, "c2", {"e1", "e2"});
+  ProvisionSpec spec;
+  // Opt keeps each record in a box of its own, so c2 and e2 stay readable when entries are appended.
+  auto& c2 = spec.clusters.emplace_back(service::v1::ClusterProvision{}).Ensure();
+  c2.name = "c2";
+  auto& e2 = c2.endpoints.emplace_back(service::v1::EndpointProvision{}).Ensure();
+  e2.name = "e2";
+  e2.settings = Raw(R"({"old":1})");
+  e2.dns_name = "kept";
+  spec.settings = Raw(R"({"clusters":{"c1":{"a":1,"endpoints":{"e1":{"p":1}}},)"
+                      R"("c2":{"b":2,"endpoints":{"e1":{"p":2},"e2":{"p":3}}}}})");
+  ASSERT_FALSE(MigrateProvisionSettings(spec, d));
+  ASSERT_EQ(spec.clusters.size(), 2U);
+  const auto* c1 = EntryNamed(spec.clusters, "c1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->settings.view(), R"({"a":1})");
+  ASSERT_EQ(c1->endpoints.size(), 1U);
+  EXPECT_EQ(c1->endpoints[0]->settings.view(), R"({"p":1})");
+  EXPECT_EQ(c2.settings.view(), R"({"b":2})");
+  ASSERT_EQ(c2.endpoints.size(), 2U);
+  const auto* e1 = EntryNamed(c2.endpoints, "e1");
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->settings.view(), R"({"p":2})");
+  EXPECT_EQ(e2.settings.view(), R"({"p":3})");  // replaced
+  EXPECT_EQ(e2.dns_name, "kept");
+}
+
 TEST(MigrateProvisionSettings, DependencyPartsInKeyOrderAndAnEmptyMemberDropped) {
   Definition d = MakeDefinition("c1", "e1");
   RunDependency a;
@@ -112,6 +167,20 @@
   spec.settings = Raw(R"({"dependencies":{"unknown":{"u":1},"other":{}}})");
   ASSERT_FALSE(MigrateProvisionSettings(spec, d));
   EXPECT_EQ(Settings(spec), R"({"dependencies":{"unknown":{"u":1}}})");  // unknown parts stay
+
+  spec = ProvisionSpec{};
+  // An entry that exists already gets the new settings and keeps where its provision is.
+  auto& existing = spec.dependencies["z"].Ensure();
+  existing.settings = Raw(R"({"old":1})");
+  existing.namespace_ = "elsewhere";
+  existing.actual = "kept";
+  spec.settings = Raw(R"({"dependencies":{"other":{"o":2}},"y":1})");
+  ASSERT_FALSE(MigrateProvisionSettings(spec, d));
+  ASSERT_EQ(spec.dependencies.size(), 1U);
+  EXPECT_EQ(spec.dependencies["z"]->settings.view(), R"({"o":2})");
+  EXPECT_EQ(spec.dependencies["z"]->namespace_, "elsewhere");
+  EXPECT_EQ(spec.dependencies["z"]->actual, "kept");
+  EXPECT_EQ(Settings(spec), R"({"y":1})");
 }
 
 TEST(MigrateProvisionSettings, BadAndAbsentDocuments) {
